The bench is meant to show what handing frames to Plasma's wallpaper plugin costs the engine per frame. Its hand-over case, however, waits until the frame's file is there, so the writer's work is included. The drawing thread never waits for that. Please also report how long the drawing thread itself is held per frame, at both screen sizes, and leave the existing measurements as they are.

The comment at the top promises the per-frame cost to the engine, and it describes FrameToPlugin as waiting each time until the frame's file is in the folder. That is the latency until the plugin could read the frame. The thread that draws pays something else: StageFrameSink requires that deliver() must not wait, and PlasmaWallpaperFrames writes on a thread of its own. A deliver() that began to block or copy pixels would therefore be hard to spot, because its time would be a part of a figure that also holds the whole write.

I add a separate benchmark, DeliverAlone, and do not narrow FrameToPlugin, since the end-to-end time is still useful and earlier figures should stay comparable. The new one takes steady_clock readings right around deliver() and reports the difference through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would be the other choice, but their own overhead could distort a call that probably takes only microseconds. The copy of the pixels is made before the first clock reading, because the engine moves in a buffer that it already has. The std::move for that calls for the utility header.

Between two timed calls the loop still waits for the file, outside the timed span. Without that wait, most calls would probably find a frame still waiting and replace it, so the time could include freeing a large buffer. The engine asks framePending() before it draws, so a call that comes after the previous frame is written is the more typical case. The wait relies on the numbering starting at 1 and rising by one per written frame: the first iteration looks for frame-000000000001.ppm, the second for frame-000000000002.ppm.

Manual time has one trap. The library picks the iteration count from the reported time, so a very short deliver() would lead to a huge number of iterations, each with an untimed copy and file write. At 1920 x 1080 a frame is 8,294,400 bytes, and at 1280 x 800 it is 4,096,000 bytes, so such a run could take minutes. I fix the count at 200 for each size. The unit is microseconds, as milliseconds would show mostly zeros.

Both benchmarks need the same folder, so its choice moves into framesFolder(). The result is unchanged: with XDG_RUNTIME_DIR set to /run/user/1000 the folder lies under that path, and with the variable unset or relative it lies under /tmp. The sink lives in an inner block, so its destructor runs before the folder is removed, and the next case starts afresh. There is no pass or fail to pin down here; what to check is that DeliverAlone finishes at both sizes, reports far less than FrameToPlugin, and leaves no folder behind.

@@ -2,7 +2,8 @@
 // PpmFromFrame turns one frame as read from the GPU (RGBA, bottom row first) into the PPM file the
 // plugin reads; FrameToPlugin hands frames to the writer, which writes each into the frames folder
 // (in $XDG_RUNTIME_DIR, memory) and keeps the newest three, waiting each time until that frame's file
-// is there. Both at 1280 x 800 and 1920 x 1080.
+// is there; DeliverAlone times only the deliver call, which is all the drawing thread pays, each time
+// with the frame before already in the folder. Each at 1280 x 800 and 1920 x 1080.
 #include "engine/PlasmaWallpaperFrames.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +42,43 @@
 }
 BENCHMARK(PpmFromFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+fs::path framesFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return fs::path(runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp") /
+           ("nimbrel-bench-frames-" + std::to_string(::getpid()));
+}
+
+void DeliverAlone(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const fs::path folder = framesFolder();
+    const std::vector<std::uint8_t> rgba = frameOf(width, height);
+    {
+        PlasmaWallpaperFrames frames(folder);
+        int sequence = 0;
+        for (auto _ : state) {
+            std::vector<std::uint8_t> frame(rgba);
+            const auto start = std::chrono::steady_clock::now();
+            frames.deliver(std::move(frame), width, height);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(taken.count());
+            char name[40];
+            std::snprintf(name, sizeof name, "frame-%012d.ppm", ++sequence);
+            while (!fs::exists(folder / name)) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+// A fixed count: the copy and the write between the timed calls take far longer than the calls.
+BENCHMARK(DeliverAlone)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 void FrameToPlugin(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path folder = fs::path(runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp") /
-                            ("nimbrel-bench-frames-" + std::to_string(::getpid()));
+    const fs::path folder = framesFolder();
     const std::vector<std::uint8_t> rgba = frameOf(width, height);
     {
         PlasmaWallpaperFrames frames(folder);
